The frame benchmark asks for the name of channel 1 and nothing else, so it probably never times a call that the frame has to pass to the second instrument of a session. Please let me choose the channel for the two-instrument benchmarks on the command line with `--channel=N`. The single-instrument yardstick should stay on channel 1, and a run without the option should measure and print what it does today. When another channel is measured, the table should say which. A malformed number, or a channel that the sessions lack, should end the program with a clear message.

callOn passes the literal 1 as the channel to vexa_GetChannelName, and every GetChannelName benchmark goes through callOn. On a session over two instruments, channel 1 probably belongs to the first one. The figure therefore describes the frame only for a channel at the front of its list. If finding the right instrument costs more for a later channel, this benchmark cannot show it.

The person running the program cannot change that today. An argument such as `--channel=3` stays in argv until runBenchmarks, which returns 1 for an argument that the benchmark library does not recognise. The only way to time another channel is to change the literal and rebuild.

I considered registering extra benchmarks for a later channel. That would need a channel number that is certain to lie on the second instrument, and that depends on the simulated model. I would be guessing a number, and every ordinary run would take longer. An option leaves the choice to someone who knows the model, and the default run keeps its set of benchmarks.

The option should not apply to the single-instrument session. A channel on the second instrument probably has no counterpart there, so the yardstick would fail just when the option is most useful. callOn therefore takes the channel as a parameter. GetChannelNameTwoInstruments and GetChannelNameOwnSessions pass askedChannel, while GetChannelNameOneInstrument always passes kDefaultChannel, which is 1. The cost is that the two calls in the comparison may name different channels, and the comment at the top has to say so. EngineLockOwnSessions names no channel, so the option does not concern it.

The benchmark names have to stay exactly as they are. RatioReporter looks its figures up by full names such as GetChannelNameTwoInstruments/real_time, so putting the channel into a name would make the ratio lines disappear. I use the label of the row instead. With `--channel=3` the two-instrument rows carry the label "channel 3", and with channel 1 no label is set, so the default table keeps its present look.

The order in main matters. runOnLoaderPath starts the program again with the argv it is given, and it returns only in that second run. If I removed the option from argv before that call, the second run would never see it and would silently measure channel 1. So takeChannelOption runs after runOnLoaderPath. It also has to run before runBenchmarks, so that the benchmark library never meets the option. I place it ahead of sessions(), because a mistyped number should be refused before any session is opened.

takeChannelOption moves the arguments it does not recognise down in argv, keeps their order, ends the list with a null pointer and updates argc. With the arguments `--benchmark_repetitions=5 --channel=3`, argc drops from 3 to 2, the repetition flag stays in place and askedChannel becomes 3. If the option is given twice, the last value counts. A bare `--channel` without the equals sign does not match the prefix, so it is still left for the benchmark library to refuse, as now.

I parse the number with std::strtol and check where it stopped. For `--channel=3x` it stops at the x, and for `--channel=` it consumes nothing. Both print a message that quotes the text and exit with 1. Negative values and values above INT_MAX, such as 99999999999, are refused in the same way, because the result is stored in an int. I let 0 through the parser, since whether a given number is a channel is for the library to decide.

A well-formed number can still name a channel that does not exist. Without a further check, each affected benchmark would report only "GetChannelName failed", which does not mention the number. checkAskedChannel asks each two-instrument session for the name once, before the benchmarks start. On a nonzero status it prints the channel and the status in hexadecimal and exits with 1. It does nothing when the channel is the default, so a failure on channel 1 is still reported by the benchmarks themselves through SkipWithError.

askedChannel is a plain global that is not const, and the benchmarks with eight threads read it. That is safe because it is written only in takeChannelOption, before runBenchmarks starts any of them. callOn receives it by value, so the timed loop works with a parameter and does not reread the global. The extra calls in checkAskedChannel lie outside the timed loops.

The cases to pin down are mostly runs of the program. A run without the option should give rows without a label and still print the ratios. `--channel=1` should behave the same as no option. A valid later channel should label the two-instrument rows, leave the single-instrument row unlabelled and still print the ratio between them. `--channel=3x` and a channel number far beyond the instruments should each exit with 1 and print their own message. It remains to be checked which number is the first on the second instrument for the simulated model, because that is the most useful value to pass.

@@ -3,9 +3,13 @@
 // single-instrument session, which libvexa hands to the digitizer directly. Then the rate of one
 // thread on one session against eight threads, each on a session of its own, beside the engine's
 // session lock alone on the same sessions.
+// --channel=N makes the two-instrument sessions answer for channel N instead of channel 1, for
+// example one of the second instrument; the single-instrument session always answers for
+// channel 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,11 @@
 
 constexpr const char* kOptions = "Simulate=1,DriverSetup=Model:3470";
 constexpr int kSessions = 8;
+constexpr int kDefaultChannel = 1;
+
+// The channel whose name the two-instrument benchmarks ask for. Set by --channel before the first
+// run, only read after that.
+int askedChannel = kDefaultChannel;
 
 ViSession openSession(const char* resource) {
   ViSession vi = VI_NULL;
@@ -48,10 +57,12 @@
   return s;
 }
 
-void callOn(benchmark::State& state, ViSession vi) {
+void callOn(benchmark::State& state, ViSession vi, int channel) {
+  // In the label, not in the name: the ratios find their figures by the benchmark's name.
+  if (channel != kDefaultChannel) state.SetLabel("channel " + std::to_string(channel));
   char name[256];
   for (auto _ : state) {
-    const ViStatus status = vexa_GetChannelName(vi, 1, sizeof name, name);
+    const ViStatus status = vexa_GetChannelName(vi, channel, sizeof name, name);
     if (status != 0) {
       state.SkipWithError("GetChannelName failed");
       break;
@@ -62,14 +73,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void GetChannelNameTwoInstruments(benchmark::State& state) { callOn(state, sessions().multi[0]); }
+void GetChannelNameTwoInstruments(benchmark::State& state) {
+  callOn(state, sessions().multi[0], askedChannel);
+}
 BENCHMARK(GetChannelNameTwoInstruments)->UseRealTime();
 
-void GetChannelNameOneInstrument(benchmark::State& state) { callOn(state, sessions().single); }
+// The yardstick keeps its channel: one instrument may not have the channel asked of two.
+void GetChannelNameOneInstrument(benchmark::State& state) {
+  callOn(state, sessions().single, kDefaultChannel);
+}
 BENCHMARK(GetChannelNameOneInstrument)->UseRealTime();
 
 void GetChannelNameOwnSessions(benchmark::State& state) {
-  callOn(state, sessions().multi[static_cast<std::size_t>(state.thread_index())]);
+  callOn(state, sessions().multi[static_cast<std::size_t>(state.thread_index())], askedChannel);
 }
 BENCHMARK(GetChannelNameOwnSessions)->UseRealTime()->Threads(1)->Threads(kSessions);
 
@@ -87,12 +103,53 @@
 }
 BENCHMARK(EngineLockOwnSessions)->UseRealTime()->Threads(1)->Threads(kSessions);
 
+// Takes --channel=N out of the arguments, since the benchmark library refuses what it does not
+// know. The last one counts; ends the program if N is not a number.
+void takeChannelOption(int& argc, char** argv) {
+  const std::string prefix = "--channel=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+      std::fprintf(stderr, "--channel takes a channel number, not \"%s\"\n", text);
+      std::exit(1);
+    }
+    askedChannel = static_cast<int>(number);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Ends the program if a two-instrument session does not have the channel that --channel names.
+// A failure on the default channel is left to the benchmarks to report.
+void checkAskedChannel() {
+  if (askedChannel == kDefaultChannel) return;
+  char name[256];
+  for (const ViSession vi : sessions().multi) {
+    const ViStatus status = vexa_GetChannelName(vi, askedChannel, sizeof name, name);
+    if (status != 0) {
+      std::fprintf(stderr, "cannot get the name of channel %d on two instruments: 0x%08X\n",
+                   askedChannel, static_cast<unsigned>(status));
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::runOnLoaderPath(argv, "VEXA_FRAME_BENCH_PATH_SET", VEXA_BENCH_LIBRARY_PATH,
                                 VEXA_BENCH_DEVICES);
+  // Only now: the run on the loader path starts from the same arguments and needs the option too.
+  takeChannelOption(argc, argv);
   sessions();
+  checkAskedChannel();
   framebench::RatioReporter reporter;
   return benchsupport::runBenchmarks(argc, argv, reporter);
 }
